Ending a helper program in the device tests is not dependable. Stopping a child that does not act on SIGTERM blocks forever, so one stuck helper hangs the whole test run. A child can also inherit SIGTERM as blocked or ignored from the test program. In addition, a signal handler that runs during the wait leaves a child unreaped, or makes a finished tool count as failed. Stopping should give the child a few seconds to exit on SIGTERM, then end it by force. Children should start able to receive SIGTERM, and an interrupted wait should carry on.

Stop sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child changes state by terminating. Nothing bounds that wait. It works as long as the helper reacts to SIGTERM, but the code has no answer for a helper that does not. Since Stop also runs from the destructor of TChildProcess, the hang would appear during teardown, where a test can no longer report anything useful.

There are two ways to get into that state. The helper may be stuck or may handle SIGTERM without exiting, which is its own doing. The other way comes from Spawn: it passes nullptr for the spawn attributes, so the child inherits the calling thread's signal mask, and a signal ignored in the parent stays ignored after the exec. If the test program blocks or ignores SIGTERM, a perfectly healthy helper starts out deaf to the one signal that Stop sends, unless the helper itself changes that.

The third weakness concerns waitpid itself. It can return -1 with errno set to EINTR when a signal handler runs during the wait and system calls are not restarted. Stop ignores the result and sets pid_ to -1, so it forgets a child that may still be running or is left as a zombie. RunTool compares the result with pid, returns -1, and loses the child in the same way.

For Stop I want a bounded polite phase followed by SIGKILL. The file already has WaitFor, which takes a condition and a deadline, so I can poll waitpid with WNOHANG through it instead of writing another loop. The condition holds as soon as waitpid returns anything but 0. That covers the reaped child, and also an error such as ECHILD, where polling longer would achieve nothing because there is no child left to collect.

Replacing SIGTERM with SIGKILL outright would be shorter, but it would take away the helper's chance to clean up. The callers run socat and cupsd, and cupsd in particular probably has child processes and files of its own to tidy. So SIGTERM stays first, and SIGKILL is sent only once StopGrace has passed. Five seconds is a judgement: it should be ample for a small helper, and it is well below the 30 seconds that WaitFor uses as its default deadline.

The forced phase cannot hit an unrelated process. WaitFor returns false only when the last waitpid gave 0, meaning the child has not been reaped. Its pid therefore remains reserved, even if it exits just before the second kill. After SIGKILL a blocking wait is reasonable, because a process can neither catch nor ignore that signal, and the wait collects the child before pid_ is cleared.

In Spawn I put SIGTERM back to its default action and unblock it through the spawn attributes. SIGKILL alone would already prevent the endless wait, but without this step each healthy helper started under a blocked SIGTERM would use up the full five seconds and then die without cleanup. I read the current mask with pthread_sigmask and delete only SIGTERM from it, so the rest of the mask reaches the child as it does now. An empty mask would be simpler to write, but it would change more than the problem requires. RunTool shares Spawn, so its tools get the same treatment, which is harmless for programs that run to their end.

Interrupted waits are handled in one small helper, WaitChild, which repeats waitpid while it fails with EINTR and otherwise returns its result unchanged. Both phases of Stop and the wait in RunTool go through it. RunTool keeps its comparison with pid, so a real wait error still gives -1, and so does a child ended by a signal. I need cerrno for errno, and the comment at the top of the file should mention how Stop now ends a child.

Take a helper that ignores SIGTERM. Today kill succeeds, waitpid with options 0 never returns, and the test run stands still. With the new lines WaitChild returns 0 on each poll for five seconds, WaitFor returns false, SIGKILL ends the helper, and the blocking WaitChild returns its pid. Stop then sets pid_ to -1 and returns.

Now take a RunTool call for a program that exits with 0, where a handler interrupts the wait. Today waitpid returns -1, which differs from pid, so the caller gets -1 for a tool that succeeds. With the new lines the wait resumes, WaitChild returns pid, and the caller gets 0.

A test should start a shell that ignores SIGTERM and loops, wait until it has set that up, and check that Stop returns and that Running is false. A second test should block SIGTERM in the calling thread, start a sleeping child, and check that Stop finishes well inside the grace period. The one cost in the ordinary case is that a child which needs a moment to exit is noticed at the next poll rather than immediately, so Stop can take slightly longer. That delay is probably a few milliseconds per helper, which is acceptable in tests that start real programs.

@@ -2,10 +2,13 @@
  * Runs helper programs for the device tests as child processes whose stdout and stderr append to a
  * log file. Spawn does the posix_spawn work for both the long-lived TChildProcess and the
  * run-to-end RunTool. It uses args[0] as the path without searching PATH, so callers pass the full
- * path from FindTool. WaitFor polls for readiness.
+ * path from FindTool. WaitFor polls for readiness. Stop asks a child to end with SIGTERM and, when
+ * it is still there after a grace period, ends it with SIGKILL, so a stuck helper cannot hang the
+ * tests.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 namespace ws::testkit {
 namespace {
 
+// How long a child may take to end after SIGTERM before Stop sends SIGKILL.
+constexpr std::chrono::seconds StopGrace{5};
+
+// Calls waitpid again when a signal handler interrupts it; otherwise gives its result unchanged.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The argv strings must outlive the call because args points into them; a failed spawn gives -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
@@ -31,8 +46,23 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Stderr goes to the same opened log as stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child starts with SIGTERM unblocked and at its default action, so Stop reaches it even
+    // when the test program blocks or ignores that signal. The rest of the mask is passed on as is.
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -72,7 +102,14 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Zero means the child still runs. An error also ends the polling, because then there is no
+    // child left to wait for.
+    auto ended = [&] { return WaitChild(pid_, status, WNOHANG) != 0; };
+    if (!WaitFor(ended, StopGrace)) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        ::kill(pid_, SIGKILL);
+        WaitChild(pid_, status, 0);
+    }
     pid_ = -1;
 }
 
@@ -80,7 +117,7 @@
     pid_t pid = Spawn(argv, logFile);
     if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WaitChild(pid, status, 0) != pid) return -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
